The mouse capture tests read movement through OnMouseInput, but leave out OnMouseMove, which takes its position from the pointer event. Cover it for the free cursor and for a capture that is not wanted, so that reading the wrong position gets noticed.

CMouseCapture has two ways in for movement. OnMouseInput takes a raw delta or, without one, reads the platform's cursor. OnMouseMove takes a position that the event carries, already in client coordinates. The present checks go through OnMouseInput, both where the capture is not wanted and where the free cursor is read. If OnMouseMove used the system cursor instead of its arguments, or took the client corner off a second time, these checks would still pass.

I give the pointer move a test of its own instead of adding rows to the free-cursor cases. Those rows place the system cursor and then call OnMouseInput(false, 0, 0), so their x and y are screen coordinates. Mixing client coordinates into the same table would make it harder to read. The new test parks the system cursor at screen (300, 200), which is client (190, 120), so that the event and the cursor disagree. OnMouseMove(20, 30) must then queue (20, 30). A reader that used the cursor would queue (190, 120), and one that subtracted the client corner (110, 80) could not produce (20, 30) either.

I also send (800, 600), the far edges of the client area, which must come through unchanged. Then I move the window, refresh the geometry and repeat (20, 30), because a client position must not depend on where the window stands. The test ends by checking that the platform recorded no calls, since reading a free cursor has no reason to warp or clip it. I stay within the client area here: clamping of event positions probably shares the code that OnMouseInput uses, but that still has to be checked.

The case where the capture is not wanted fits beside the existing one. OnMouseInput(true, 5, 6) is already expected to queue nothing there, and the header describes OnMouseMove as doing the same for a pointer event. A call to OnMouseMove(190, 120) before the same TakeMoves check therefore covers both ways in.

@@ -164,6 +164,7 @@
 
 TEST_F(MouseCapture, RawDeltasAreQueuedWhileCaptured) {
     capture.OnMouseInput(true, 5, 6);  // the capture is not wanted
+    capture.OnMouseMove(190, 120);     // a pointer move is ignored then as well
     EXPECT_TRUE(TakeMoves().empty());
     Look();
     capture.OnMouseInput(true, 5, -6);
@@ -231,3 +232,21 @@
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(system.m_lastInputTime, system.m_runningTime);
 }
+
+TEST_F(MouseCapture, APointerMoveIsReadFromThePositionItCarries) {
+    // The event is already in client coordinates, so the client corner (110, 80) is not taken off
+    // it. The system cursor rests at client (190, 120), which must not be read in its place.
+    capture.m_captureWanted = true;
+    platform.MoveCursorByUser(300, 200);
+    capture.OnMouseMove(20, 30);
+    EXPECT_EQ(TakeMoves(), (CaptureMoves{{20, 30}}));
+    capture.OnMouseMove(800, 600);  // the far edges are allowed
+    EXPECT_EQ(TakeMoves(), (CaptureMoves{{800, 600}}));
+
+    // The same event means the same position wherever the window stands.
+    platform.MoveGameWindow(400, 300);
+    capture.UpdateWindowCenter();
+    capture.OnMouseMove(20, 30);
+    EXPECT_EQ(TakeMoves(), (CaptureMoves{{20, 30}}));
+    EXPECT_TRUE(TakeCalls().empty());
+}
